The start-up test for the session module says the module is made once, whether the first paint or an earlier use makes it. The "used first" pass never shows its window, though, so no paint follows the creation and a second module made by that paint would go unnoticed. That pass also asks only through the data layer, although the comment names the window as a first user too. Cover both first users, and check that a later paint makes no second module. Where creation fails, check that showing the window makes no second attempt and leaves the catalogue button disabled.

The comment above TheSessionModuleIsMadeAfterTheFirstPaintOrOnItsFirstUse makes a precise promise. The module is made once the window has been painted, or on its first use before that, by the window or by the data layer, and it is made once either way. The loop under it runs over shown being true and false, and only part of that promise is really exercised.

When shown is false, the else branch calls sessionDataMod(), sees made at 1 and compares the result with main.session(). After that come the catalogue check, one processEvents and another comparison of made with 1. Nothing in the else branch or after it shows the window, so the closing main.hide() acts on a window that never came up. The comment about events still pending after a creation is therefore hollow in this pass: with no paint, no paint-driven creation can be pending.

The hazard is a concrete one. FormCreate puts the making off until the window has been painted, so two paths lead to the same factory. If an early use made the module and the first paint did not notice, the window would build a second module, open the catalogue again and pull the first one away from whoever holds it. Take a program with that fault. Under the present lines the "used first" pass has made at 1 after sessionDataMod(), still 1 after processEvents, and it passes. Under the new lines the window is then shown and painted, made reaches 2, and the comparison with 1 fails.

The second gap is who asks first. The comment names the window as well as the data layer, but the else branch starts with sessionDataMod() and only afterwards calls main.session(), when the module already exists. I want a pass where main.session() comes first. Both first users should end with the same object seen from both sides, so each of those passes compares the returned pointer with main.session() and with sessionDataMod(). The count is checked before those comparisons, so it still belongs to the first request.

I replace the boolean with a small enum, FirstUse, holding None, Window and DataLayer. A second boolean next to shown would allow a combination that means nothing. I keep a local shown derived from the enum, because the branch for the painted case stays as it is, and the trace text names all three passes so that a failure says which one broke.

The paint needs care, because the new check expects that something does not happen. Waiting until the window is exposed says that it can be painted, not clearly that its paint has already been delivered. The helper showPainted therefore shows the window, waits for exposure, calls repaint(), which paints a visible widget at once, and then runs processEvents so that work queued by the paint gets its turn. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. A fixed sleep would be slower and would still prove less.

I call the helper in all three passes instead of only the two that use the module early. In the shown pass it adds a further paint after the creation, which must not make a module either. For made at 1 after the first creation, the expected value is 1 in each pass, and main.session() must still be the pointer remembered just before the paint. The pointer comparison is useful beside the count, because it also catches a module being replaced by some route other than the counted factory.

WithoutTheSessionModuleTheDatabaseCommandsStayDisabled has the same blind spot on the failure side. Its factory throws, and the prompt expects the kSessionNotCreated box once, but the lines around the final ExitBtn check never show the window. A first paint that tried again would bring a second box and a second failure that the test does not provoke today. I count the calls in asked, declared before main so that it outlives the window holding the lambda. By the last check asked must be 1, and after showPainted it must still be 1.

After that paint I also check that sessionDataMod() is null, that SessionAvailable() is false and that DatabasesBtn is still disabled. The main window's contract says that the catalogue and every database command stay disabled for the run when the module could not be created, so showing the window must not undo that. Showing it probably also delivers the first activation. The fixture records modal windows instead of running them, so the start-up tips should not block the test.

The new checks rest on the window's documented contract: a making that is still to come happens once, and a failure holds for the run. No existing check is lost. The bare processEvents moves into the helper, the count that followed it is still compared, and the last comment speaks of all the windows now that the loop runs three passes.

@@ -421,13 +421,30 @@
   EXPECT_EQ(helpPages().helpFile(), programData + QStringLiteral("QNHelp/Quarnel.HLP"));
 }
 
+// Who asks for the session module before the window's first paint.
+enum class FirstUse { None, Window, DataLayer };
+
+// Shows the window, has it painted and runs what the paint left to the event loop; false when
+// the window did not come up.
+bool showPainted(TMainForm& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  // Exposed is not yet painted: this paints at once.
+  window.repaint();
+  QCoreApplication::processEvents();
+  return true;
+}
+
 // The session module (the catalogue and the template opened) is made once the window has been
 // painted, so the window shows without waiting for it; or on its first use before that, by the
 // window or by the data layer. It is made once either way.
 TEST_F(StartUpTest, TheSessionModuleIsMadeAfterTheFirstPaintOrOnItsFirstUse) {
-  // Run once with the window shown and once using the module before any paint.
-  for (const bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "shown" : "used first");
+  // Run once with the window shown, and once for each side using the module before any paint.
+  for (const FirstUse use : {FirstUse::None, FirstUse::Window, FirstUse::DataLayer}) {
+    const bool shown = use == FirstUse::None;
+    SCOPED_TRACE(shown                     ? "shown"
+                 : use == FirstUse::Window ? "used first by the window"
+                                           : "used first by the data layer");
     int made = 0;
     TMainForm main;
     // Counts each time the window asks its factory for a module.
@@ -445,19 +462,26 @@
       QTRY_COMPARE(made, 1);
       EXPECT_TRUE(main.SessionAvailable());
     } else {
-      // Asking the data layer for the module makes it on the spot.
-      ASSERT_NE(sessionDataMod(), nullptr);
+      // Asking the window or the data layer for the module makes it on the spot.
+      const TSessionDataMod* module =
+          use == FirstUse::Window ? main.session() : sessionDataMod();
+      ASSERT_NE(module, nullptr);
       EXPECT_EQ(made, 1);
-      EXPECT_EQ(sessionDataMod(), main.session());
+      // Both sides see the one module, whichever asked for it.
+      EXPECT_EQ(main.session(), module);
+      EXPECT_EQ(sessionDataMod(), module);
     }
     // Either way the catalogue is open on the new module.
     EXPECT_TRUE(main.session()->nxDatabaseOfDBTable.active());
-    QCoreApplication::processEvents();
-    // Events still pending after a creation make no second module.
+    // A paint after the creation (the window's first, where the module was used before it)
+    // makes no second module.
+    const TSessionDataMod* kept = main.session();
+    ASSERT_TRUE(showPainted(main));
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(main.session(), kept);
     main.hide();
   }
-  // With both windows gone the data layer finds no module and makes none.
+  // With the windows gone the data layer finds no module and makes none.
   EXPECT_EQ(sessionDataMod(), nullptr);
 }
 
@@ -466,8 +490,10 @@
 TEST_F(StartUpTest, WithoutTheSessionModuleTheDatabaseCommandsStayDisabled) {
   // The factory's failure is reported by this box.
   prompt.expect(PromptKind::Error, QString::fromLatin1(kSessionNotCreated));
-  TMainForm main;
-  main.createSession = []() -> std::unique_ptr<TSessionDataMod> {
+  int asked = 0;
+  TMainForm main;
+  main.createSession = [&asked]() -> std::unique_ptr<TSessionDataMod> {
+    ++asked;
     throw std::runtime_error("engine failed");
   };
   ASSERT_TRUE(main.FormCreate(env()));
@@ -483,6 +509,13 @@
   main.DatabasesBtnClick();
   EXPECT_TRUE(main.CloseDatabaseTables());
   EXPECT_TRUE(main.ExitBtn->isEnabled());
+  // The failure holds for the run: the window's paint makes no second attempt.
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(showPainted(main));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sessionDataMod(), nullptr);
+  EXPECT_FALSE(main.SessionAvailable());
+  EXPECT_FALSE(main.DatabasesBtn->isEnabled());
 }
 
 TEST_F(StartUpTest, HelpCommandsRouteToTheirTopics) {
